HEIF files that we write contain the picture and nothing smaller. When one of our own large results is shown as a small preview, there is no embedded thumbnail to use, so the whole picture has to be decoded. Large pictures should be written with an embedded thumbnail that matches them in shape, orientation, colour profile, bit depth and transparency. Small pictures, and pictures too thin to have a usable thumbnail, should be written as they are today. The thumbnail may make the file slightly larger, but the picture itself must keep its quality.

The need shows in how heif_encode_quality builds a file. It turns the image into one libheif picture through heif_image_of, encodes that picture with a single heif_context_encode_image call, attaches the EXIF block if there is one, and writes the context out. Nothing in that sequence creates a second, smaller picture, so a file we write has no thumbnail, whatever the size of its picture.

That matters because the program has a reader for embedded thumbnails. The codec interface describes heif_thumbnail as a picture cheaper than a full decode, and it answers nullopt when the format cannot supply one. The existing tests confirm that a file without a thumbnail gives no result. A large photo that we crop or watermark and save as HEIF therefore probably takes the slow path whenever a preview of it is wanted.

libheif has a call that makes a thumbnail from the full image, heif_context_encode_thumbnail, but I do not want to use it. As far as I know it scales by picking the nearest source pixel, which gives jagged edges on a photo reduced by a factor of eight or so. Instead I make the small image here, encode it as a second picture with the same heif_context_encode_image call, and link the two with heif_context_assign_thumbnail.

The size follows from what a reader must accept. The interface promises the image's aspect ratio up to a pixel's rounding, and even sides suit HEVC's usual chroma subsampling. I fix the longer side at 512 and round the shorter one to the nearest even number, which is never more than one pixel from the exact ratio. A 4000 × 3000 picture gives (512 · 3000 + 4000) / 8000 = 192, doubled to 384, so the thumbnail is 512 × 384. A 3000 × 2001 picture has an exact shorter side of about 341.5 and gets 342.

Two kinds of picture get no thumbnail. If the longer side is at most 1024, the picture is small enough to decode whole, and a second copy would be a poor use of bytes. If the picture is so thin that the shorter side rounds to 0, as with 5000 × 4, no even side is within a pixel of the right shape. Forcing it up to 2 would produce a thumbnail that breaks the promised aspect ratio, so thumbnail_size returns zeros in both cases.

The reduction is an average over the source pixels that each target pixel covers. The block edges are i · from / to in integer arithmetic, so neighbouring blocks meet without gaps or overlap. No block is empty, because the target is never larger than the source on either side: the longer side shrinks by more than half, and a shorter side of 2 is only chosen when the source has at least 3 pixels there.

Transparency needs care because our samples carry straight alpha. Take a 2048 × 1024 picture, where each thumbnail pixel covers 4 × 4 source pixels, and a block with eight opaque pixels of red 255 and eight fully transparent black ones. A plain mean would give red 128 with alpha 128, which leaves a dark fringe around cut-out shapes. Weighting colour by alpha gives red 255 with alpha 128, which is correct. A block with no opacity at all becomes 0 in every channel. The sums are 64-bit, so products of 16-bit samples have ample room.

I keep the bit depth of the picture rather than always writing an 8-bit thumbnail. The averaging is a template over the sample type, and heif_image_of already stores deeper samples as 10-bit, so the small image goes through the same path as the full one. A reader that derives its output layout from the picture's bit depth then gets the same layout from both.

This asks for a small rearrangement. At present heif_image_of chooses the layout and converts the image itself, and the converted copy is released when it returns. If the thumbnail converted the input again, a float or grey image would be converted twice at full size. I therefore move the conversion to pictures_of, which builds both libheif images from one converted source. The copy still goes away before x265 starts, so the memory held during encoding grows only by the small image.

Orientation and colour have to match too. The encoding options carry image_orientation when an EXIF block is given, and that becomes the rotation and mirror of the encoded item. If only the main picture had them, a portrait photo would come with a thumbnail lying on its side, and its shape would not match either. Passing the same options to both encodes settles this. The ICC profile is set on both images for a similar reason, since a wide-gamut photo would otherwise have a thumbnail with different colours. The EXIF block stays on the main picture only.

The main picture keeps its quality, because it is encoded first with the settings it has now. Only afterwards does add_thumbnail change the encoder's quality, to the requested value limited to 0 through 60. At the generic quality of 80 the thumbnail is encoded at 60, and a caller who asks for 30 gets 30 for both. That limits the growth of files whose whole purpose is to be small. The cost is the small picture plus a second copy of the profile, which the metadata code describes as normally a few KB.

Encoding order also matters for which picture is primary. As I understand libheif, the first picture encoded into a new context becomes the primary one and later ones leave that alone, so the thumbnail must come second. It is worth checking in a test that the header of a written file still reports the full size.

If the thumbnail cannot be made or encoded, the whole write fails with an error text, as it does for any other failure here. Dropping it silently would be friendlier at first sight, but a failed encode may leave a half-registered item in the context, and I would rather not write a file in that state. The likely cause is lack of memory, which would probably hit the main picture first anyway.

A test should encode a picture such as 2048 × 1024 and ask heif_thumbnail for at least 512 × 256, where the present lines give nothing and the new ones give exactly that size. It should repeat this with an EXIF orientation of 6 and expect 256 × 512, and with 16-bit and transparent input to check layout and edge colour. A 1024 × 768 picture and a 5000 × 4 one should still give no thumbnail, and in every case the full decode should keep its size.

@@ -1,7 +1,8 @@
 // HEIC and other HEIF files through libheif (HEVC decoded by libde265, encoded by x265). Reading gives the
 // primary image as 8-bit RGB(A), or 16-bit RGB(A) when its samples have more bits (10 and 12 are stretched to
 // the full 16-bit range), with the file's rotation, mirror and clean aperture applied: they are part of the
-// picture, as every viewer shows it. Files whose brands announce AV1 are avif.cpp's.
+// picture, as every viewer shows it. Writing puts a thumbnail beside a large picture, turned and coloured as
+// the picture is. Files whose brands announce AV1 are avif.cpp's.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // choice, took 15 s of CPU, "fast" 14 s and "ultrafast" 4.5 s, for a file no larger (3 % smaller): a few
 // seconds on two cores.
 constexpr const char* kPreset = "ultrafast";
+// The thumbnail written beside a picture, so that a small view of the file needs no full decode: its longer
+// side, and the highest quality it is coded at. A picture whose longer side is at most twice this one gets
+// none: it is small enough to be decoded whole.
+constexpr std::uint32_t kThumbnailSide = 512;
+constexpr int kThumbnailQuality = 60;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -352,17 +358,68 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// Our samples in a libheif image: 8-bit as they are; deeper ones as 10-bit (HEVC Main 10), rounded.
-Result<HeifImagePtr> heif_image_of(const Image& img) {
-    const bool deep = sample_type(img.layout()) != SampleType::U8;
-    const bool alpha = has_alpha(img.layout());
-    const Layout layout =
-        deep ? (alpha ? Layout::Rgba16 : Layout::Rgb16) : (alpha ? Layout::Rgba8 : Layout::Rgb8);
-    auto src = InLayout::of(img, layout);
-    if (!src) return std::unexpected(src.error());
+// The layout a picture is handed to libheif in: RGB(A), 16-bit when its samples have more than 8 bits.
+Layout coded_layout(Layout l) {
+    const bool alpha = has_alpha(l);
+    if (sample_type(l) != SampleType::U8) return alpha ? Layout::Rgba16 : Layout::Rgb16;
+    return alpha ? Layout::Rgba8 : Layout::Rgb8;
+}
+
+struct ThumbnailSize {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The size of the thumbnail of a w × h picture; zeros when it gets none. The shorter side is the nearest even
+// number, so within a pixel of the picture's shape; a picture too thin for that has no thumbnail.
+ThumbnailSize thumbnail_size(std::uint32_t w, std::uint32_t h) {
+    const std::uint64_t longer = std::max(w, h), shorter = std::min(w, h);
+    if (longer <= 2 * kThumbnailSide) return {};
+    const auto side = static_cast<std::uint32_t>((kThumbnailSide * shorter + longer) / (2 * longer) * 2);
+    if (side == 0) return {};
+    return w >= h ? ThumbnailSize{kThumbnailSide, side} : ThumbnailSize{side, kThumbnailSide};
+}
+
+// `src` (RGB or RGBA samples of type T) averaged into `dst`, which has its layout and is no larger on either
+// side: each pixel is the mean of those it covers, colour weighted by alpha so that the colour under
+// transparent pixels does not show.
+template <class T>
+void average_down(const Image& src, Image& dst) {
+    const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    };
+    const unsigned ch = src.channels();
+    const bool alpha = has_alpha(src.layout());
+    for (std::uint32_t y = 0; y < dst.height(); ++y) {
+        const std::uint32_t y0 = edge(y, src.height(), dst.height());
+        const std::uint32_t y1 = edge(y + 1, src.height(), dst.height());
+        T* out = reinterpret_cast<T*>(dst.row(y));
+        for (std::uint32_t x = 0; x < dst.width(); ++x, out += ch) {
+            const std::uint32_t x0 = edge(x, src.width(), dst.width());
+            const std::uint32_t x1 = edge(x + 1, src.width(), dst.width());
+            std::uint64_t sum[3] = {}, weight = 0;
+            for (std::uint32_t sy = y0; sy < y1; ++sy) {
+                const T* in = reinterpret_cast<const T*>(src.row(sy)) + std::size_t{x0} * ch;
+                for (std::uint32_t sx = x0; sx < x1; ++sx, in += ch) {
+                    const std::uint64_t a = alpha ? in[3] : 1u;
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * a;
+                    weight += a;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<T>(weight ? (sum[c] + weight / 2) / weight : 0);
+            const std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
+            if (alpha) out[3] = static_cast<T>((weight + n / 2) / n);
+        }
+    }
+}
+
+// Our samples, already in their coded_layout, in a libheif image: 8-bit as they are; deeper ones as 10-bit
+// (HEVC Main 10), rounded.
+Result<HeifImagePtr> heif_image_of(const Image& s) {
+    const bool deep = sample_type(s.layout()) != SampleType::U8;
     heif_image* raw = nullptr;
-    const int w = static_cast<int>(img.width()), h = static_cast<int>(img.height());
-    heif_error e = heif_image_create(w, h, heif_colorspace_RGB, chroma_for(layout), &raw);
+    const int w = static_cast<int>(s.width()), h = static_cast<int>(s.height());
+    heif_error e = heif_image_create(w, h, heif_colorspace_RGB, chroma_for(s.layout()), &raw);
     HeifImagePtr out(raw);
     if (e.code != heif_error_Ok || !out) return fail(encode_error(kName, heif_text(e)));
     e = heif_image_add_plane(raw, heif_channel_interleaved, w, h, deep ? 10 : 8);
@@ -370,7 +427,6 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     if (!plane) return fail(encode_error(kName, "out of memory"));
-    const Image& s = **src;
     for (std::uint32_t y = 0; y < s.height(); ++y) {
         std::uint8_t* dst = plane + std::size_t(stride) * y;
         if (!deep) {
@@ -385,6 +441,47 @@
     return out;
 }
 
+// What one file holds: the picture, and its thumbnail (null when it gets none).
+struct Pictures {
+    HeifImagePtr full;
+    HeifImagePtr thumbnail;
+};
+
+// Both are made from one converted copy, which is let go before anything is encoded.
+Result<Pictures> pictures_of(const Image& img) {
+    auto src = InLayout::of(img, coded_layout(img.layout()));
+    if (!src) return std::unexpected(src.error());
+    const Image& s = **src;
+    auto full = heif_image_of(s);
+    if (!full) return std::unexpected(full.error());
+    Pictures out{std::move(*full), nullptr};
+    const ThumbnailSize size = thumbnail_size(s.width(), s.height());
+    if (size.w == 0) return out;
+    auto reduced = Image::create(size.w, size.h, s.layout());
+    if (!reduced) return std::unexpected(reduced.error());
+    if (bytes_per_sample(s.layout()) == 1)
+        average_down<std::uint8_t>(s, *reduced);
+    else
+        average_down<std::uint16_t>(s, *reduced);
+    auto thumbnail = heif_image_of(*reduced);
+    if (!thumbnail) return std::unexpected(thumbnail.error());
+    out.thumbnail = std::move(*thumbnail);
+    return out;
+}
+
+// Encodes `thumb` into the file as the thumbnail of `picture`, which is encoded already: the encoder's
+// quality is changed here.
+Status add_thumbnail(heif_context* ctx, const heif_image_handle* picture, const heif_image* thumb,
+                     heif_encoder* enc, int quality, const heif_encoding_options* opts) {
+    heif_encoder_set_lossy_quality(enc, std::clamp(quality, 0, kThumbnailQuality));
+    heif_image_handle* raw = nullptr;
+    heif_error e = heif_context_encode_image(ctx, thumb, enc, opts, &raw);
+    HandlePtr handle(raw);
+    if (e.code == heif_error_Ok) e = heif_context_assign_thumbnail(ctx, picture, raw);
+    if (e.code != heif_error_Ok) return fail(encode_error(kName, heif_text(e)));
+    return {};
+}
+
 // x265 may start this many threads for one picture.
 void set_threads(heif_encoder* enc) {
     const std::string pools = std::to_string(library_threads());
@@ -396,10 +493,11 @@
 Result<Buffer> heif_encode_quality(const Image& img, int quality, const MetadataOut* meta) {
     if (img.empty()) return fail(encode_error(kName, "empty image"));
     init_library();
-    auto picture = heif_image_of(img);
-    if (!picture) return std::unexpected(picture.error());
+    auto pictures = pictures_of(img);
+    if (!pictures) return std::unexpected(pictures.error());
     if (meta && !meta->icc.empty())
-        heif_image_set_raw_color_profile(picture->get(), "prof", meta->icc.data(), meta->icc.size());
+        for (heif_image* p : {pictures->full.get(), pictures->thumbnail.get()})
+            if (p) heif_image_set_raw_color_profile(p, "prof", meta->icc.data(), meta->icc.size());
     ContextPtr ctx(heif_context_alloc());
     if (!ctx) return fail(encode_error(kName, "out of memory"));
     heif_encoder* raw_enc = nullptr;
@@ -414,9 +512,13 @@
     if (meta && !meta->exif.empty())
         opts->image_orientation = static_cast<heif_orientation>(exif_orientation(meta->exif));
     heif_image_handle* raw_handle = nullptr;
-    e = heif_context_encode_image(ctx.get(), picture->get(), raw_enc, opts.get(), &raw_handle);
+    e = heif_context_encode_image(ctx.get(), pictures->full.get(), raw_enc, opts.get(), &raw_handle);
     HandlePtr handle(raw_handle);
     if (e.code != heif_error_Ok) return fail(encode_error(kName, heif_text(e)));
+    // With the same options, so that the thumbnail is turned as the picture is.
+    if (const heif_image* thumb = pictures->thumbnail.get())
+        if (auto ok = add_thumbnail(ctx.get(), raw_handle, thumb, raw_enc, quality, opts.get()); !ok)
+            return std::unexpected(ok.error());
     if (meta && !meta->exif.empty()) {
         e = heif_context_add_exif_metadata(ctx.get(), raw_handle, meta->exif.data(),
                                            static_cast<int>(meta->exif.size()));
